Refreshing the current record of TfrmCadBanco's dataset runs the complete BANCO select again, so updating one bank on screen costs a fetch of the whole table, and the cost grows with the table. When the dataset was opened with banks in it, a refresh should read just the current bank. It is accepted that such a refresh no longer picks up banks added by others; opening the dataset again still does. A dataset with no banks must keep reloading the list on refresh, so that the first bank can appear. The select at open stays as it is.

The constructor gives m_qryBanco four statements: select, insert, modify and delete. It never sets a refresh statement. TCmDataSet documents what follows from that: Refresh reads the current record again through RefreshSQL, and without one it reopens the dataset and returns to the current ID. Since TCmDataSet fetches the rows of its select whole at open, every Refresh on this dataset transfers the complete BANCO table, although the caller wants one record brought up to date.

Suppose BANCO holds 300 rows and the current record has ID 7. Today Refresh closes the dataset, runs "select ID, BANCO, NOME from BANCO order by BANCO", buffers 300 rows and then looks for ID 7 again. With a refresh statement in place it runs "select ID, BANCO, NOME from BANCO where ID = :ID" with 7 as the parameter and reads one row. The first cost grows with the table and the second does not, and the grid has no full reload to follow either.

The remedy belongs in this constructor, because the statement depends on the table and its columns, and this is where the other four are given. The parameter is :ID and not :OLD_ID. The modify and delete statements use :OLD_ID because they must find the row as it was stored, even if the user has changed the value. For RefreshSQL the dataset's own description names :ID, which takes the record's value, and in browse state I expect the two to be equal.

The column list needs care. A refreshed row replaces a row that came from the select, and a field keeps the position of its column in the select statement. If the two statements ever listed different columns, or the same ones in another order, NOME could end up showing the wrong value. I therefore build both from one small function that holds "select ID, BANCO, NOME from BANCO " and takes the ending. For the ending "order by BANCO" it yields exactly the select text used today, so the open and its sort order do not change.

An empty dataset is the awkward case. With no current record there is no ID to read by, so a one-row refresh has nothing to ask for. Today a refresh on an empty list reopens it, and that is how a bank added elsewhere first appears. If the refresh statement were set once in the constructor, that path would be lost, and I would be relying on whatever TCmDataSet does with a refresh that has no record.

So the choice follows the rows. A function that takes the dataset sets the one-row statement when there are rows and an empty text when IsEmpty is true, which restores the reopening behaviour. It runs from AfterOpen, when all the rows are already buffered and IsEmpty gives the real answer. It also runs from AfterDelete, because deleting the last bank empties the list without an open. With one bank in the list, deleting it sets the text back to empty, and the next refresh loads the list again.

One path stays on the slower route on purpose. If the list opens empty and the user inserts the first bank, no open has happened since, so the next refresh still reopens. That gives the correct result, reads a table that is nearly empty, and the reopening itself switches to the one-row statement. Hooking AfterPost as well would save that single reload, but it would add a call to every save, so I leave it out.

There is a visible difference, and the request accepts it. Refresh on a list with rows no longer brings in banks that another connection has inserted, nor does it re-sort the list; closing and opening the dataset still does both. The form's Atualizar probably ends in this same Refresh, so its tests have to be checked for an expectation that new rows appear there. What the dataset does when the current bank has meanwhile been deleted by someone else also still has to be checked.

The event handlers should not get in the form's way. TClsSpockDBForm keeps copies of a dataset's own BeforePost, AfterPost and AfterScroll handlers, and I use none of those three. The handlers capture nothing and work only on the dataset passed to them, so they hold no pointer to the form that could outlive it.

A test should pin down three things. After an open with several banks, a NOME changed through another connection appears after Refresh, while AfterClose does not fire, which shows that nothing was reopened. After an open on an empty table, a bank inserted and committed elsewhere appears after Refresh. And SelectSQL should still read "select ID, BANCO, NOME from BANCO order by BANCO" once the form is built, as long as no other sort has been chosen.

@@ -1,6 +1,7 @@
 /*
  * Builds TfrmCadBanco, a navigation form over the BANCO table. It has one dataset with select,
- * insert, modify and delete SQL, and two edits and a grid bound to it through one data source. A
+ * insert, modify and delete SQL, and two edits and a grid bound to it through one data source.
+ * Once an open has found banks, refreshing the dataset reads the current bank alone. A
  * check refuses an empty bank name. The base form receives the key and order fields, the evaluator
  * factory and the active data source. The destructor unbinds all of them before the dataset
  * members are destroyed.
@@ -15,10 +16,35 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace tests {
 namespace {
+
+// The statement that reads banks, ending in `tail`. Selecting and refreshing share it: a
+// refreshed row takes the place of a selected one, so both need the same columns in the same
+// order.
+std::string SelectBancoSQL(std::string_view tail)
+{
+    std::string sql = "select ID, BANCO, NOME from BANCO ";
+    sql += tail;
+    return sql;
+}
+
+// Lets Refresh read the current bank alone instead of fetching the whole table again. An empty
+// dataset has no ID to read by; without a refresh statement it is reopened, which is how the
+// first bank added elsewhere shows up.
+void ChooseRefreshSQL(TCmDataSet& dataSet)
+{
+    if (dataSet.IsEmpty()) {
+        dataSet.SetRefreshSQL(std::string());
+    } else {
+        dataSet.SetRefreshSQL(SelectBancoSQL("where ID = :ID"));
+    }
+}
 
 class BancoChecks : public framework::Evaluator
 {
@@ -51,10 +77,14 @@
     }
     m_qryBanco.SetTableName("BANCO");
     m_qryBanco.SetUniqueKeys({"BANCO"});
-    m_qryBanco.SetSelectSQL("select ID, BANCO, NOME from BANCO order by BANCO");
+    m_qryBanco.SetSelectSQL(SelectBancoSQL("order by BANCO"));
     m_qryBanco.SetInsertSQL("insert into BANCO (ID, BANCO, NOME) values (:ID, :BANCO, :NOME)");
     m_qryBanco.SetModifySQL("update BANCO set BANCO = :BANCO, NOME = :NOME where ID = :OLD_ID");
     m_qryBanco.SetDeleteSQL("delete from BANCO where ID = :OLD_ID");
+    // The refresh statement depends on whether there are rows: known after an open, and changed
+    // when the last bank is deleted.
+    m_qryBanco.AfterOpen = ChooseRefreshSQL;
+    m_qryBanco.AfterDelete = ChooseRefreshSQL;
 
     auto* layout = new QVBoxLayout(ClientArea());
     auto* fields = new QFormLayout;
